Reading a RAW heightmap that is big-endian or stored bottom row first goes over the whole image again after its bytes are loaded: once to swap the samples and once to turn the rows over. On a large terrain each of those walks runs through memory that has long left the processor's cache. Samples should instead reach their final place and byte order while they are still at hand, whether the image comes from a buffer, from a file or as a run of rows. The resulting samples and the errors for unreadable or shrunken files must stay as they are.

The cost sits in the order of the work. readRaw fills the whole sample storage from the file, and then finish calls toNative on every sample and, with flipRows set, flipRows on the whole image. decodeRaw does the same after one large memcpy. Each step is linear, but each one starts at the top of the buffer again when the previous one has reached the end.

For a small file this does not matter. A bitmap may have up to 2^28 pixels, though, and in 16-bit samples that is 512 MiB. By the time toNative starts on such an image, its first rows have long been evicted from the cache, so they come from main memory again, and flipRows fetches them a third time. Only the default byte order and row order together avoid this, because toNative gets bigEndian false and the flip is skipped.

RawRowReader::read has the same shape on a smaller scale: it reads all n rows, then swaps them all, then turns them all over. How much that costs depends on how many rows its caller asks for, which I still have to check. It also repeats readRaw's loop for short reads, EINTR and a file that ends early, with the same message, so the two loops have to be kept in step by hand.

The remedy I choose is to work in bands. A new helper, placeRows, gets a few rows, puts them in native order, turns them over if asked, and only then goes on to the next rows. kBandBytes is 256 KiB, which should fit the second-level cache of current processors and is still large enough that the number of pread calls stays low. I have not measured other values, so this one is a reasonable start and not a tuned figure.

The flip is the part that needs care, since rows at the start of the file belong at the bottom of the image. I read the file forwards in every case, because forward reading suits the system's read-ahead. With flipRows set, each band therefore lands at the lowest part of the output not yet filled. Its place is n - done - rows, and after flipRows has turned over the rows inside the band, all of them are where they belong. No later step has to move them.

I consider two alternatives. Reading into a separate buffer and copying each row to its destination would also work in one sweep, but it adds a copy for default files, which today are read straight into the samples. A vectored read with its row pointers in reverse order would make the flip free, but posix_files.h supplies pread and not preadv on Windows, so it would need a second code path. Flipping inside the band keeps the direct read and needs neither.

The source of the bytes differs between callers: decodeRaw has a span, while readRaw and RawRowReader::read have a descriptor. placeRows therefore takes a callable that delivers a given range of the file to a given address. For the span this is a memcpy. For the descriptor it is readAt, which holds the single remaining read loop and keeps the EINTR retry, the CannotRead error and the refusal for a file that shrank. readRaw thus moves from read to pread, which makes no difference for it, since the offsets run from 0 in order.

Take a 2 x 2 image of 16-bit samples, big-endian and bottom row first, with the bytes 00 01 00 02 00 03 00 04. Today the eight bytes are copied, the swap gives 1, 2, 3, 4, and the flip gives 3, 4, 1, 2. In the new form kBandBytes / rowBytes is 65536, so the band is limited by the two rows there are. One fetch of 8 bytes at offset 0 is swapped and flipped, and the result is again 3, 4, 1, 2.

A larger case shows the bands. An image 1024 samples wide and 300 rows high has rows of 2048 bytes, so a band holds 128 rows. With flipRows set, file rows 0 to 127 go to image rows 172 to 299, file rows 128 to 255 go to image rows 44 to 171, and the last 44 file rows go to image rows 0 to 43. Today all 614400 bytes are read first and rows 0 and 299 are then exchanged across the whole buffer. In the new form an exchange never reaches beyond the 256 KiB of its own band.

Very wide rows are an edge case. RawRowReader accepts sides up to 2^20, and a 16-bit row of that width is 2 MiB, for which kBandBytes / rowBytes is 0. The quotient is therefore raised to at least 1, and such an image is handled row by row. flipRows then has nothing to exchange inside the band, and the position of the band alone does the flip. The quotient also fits an int easily, because even a row of one 16-bit sample gives only 131072.

The other end is n equal to 0, which RawRowReader::read lets through. The loop in placeRows does not run then, so nothing is read, as today. The division by rowBytes needs a positive width. rawImageSize refuses sides that are not positive, and read throws std::logic_error before it gets that far when streams() is false.

flipRows currently allocates its scratch row on each call. Called once per band, that would mean an allocation, and a zero fill, for every 256 KiB or for every very wide row. I make the scratch row a parameter, and placeRows creates it once, empty when no flip is wanted. The exchange of rows inside flipRows stays as it is.

A failure in the middle of a file may now come after earlier bands have already been swapped. That is harmless in readRaw, because the exception discards the image. In RawRowReader::read the caller's buffer is left partly filled when an exception is thrown, which is already so today, and nothing promises its content in that case. The exception types and the text about the file that shrank are unchanged.

A test should pin down images larger than one band, since small ones pass through a single band and would hide a wrong band position. I would use 1024 x 300 with distinct samples, with each combination of bigEndian and flipRows, and compare decodeRaw and readRaw with an expectation computed sample by sample. RawRowReader::read should give the same rows for a run that starts mid-image and spans several bands. A streamed image with rows wider than 256 KiB should cover the one-row band, and a 32-bit float image the other sample size.

@@ -1,10 +1,11 @@
 /*
  * Turns headerless sample files into a SampleImage, whole or a band of rows at a time. decodeRaw
- * and readRaw first settle the size with rawImageSize, then allocate through emptyImage, put the
- * file's bytes straight into the sample storage and let finish convert them in place. RawRowReader
- * checks the size once in its constructor and repeats the byte swap and row flip on each band it
- * reads. A length or size that does not fit throws through refuse, while failures of open and read
- * throw EFOpenError with the system's reason.
+ * and readRaw first settle the size with rawImageSize, then allocate through emptyImage and let
+ * placeRows fill the sample storage. RawRowReader checks the size once in its constructor and calls
+ * placeRows for the rows it is asked for. placeRows works in bands that fit the processor's cache:
+ * a band's bytes go straight to their final place and are swapped and flipped there. A length or
+ * size that does not fit throws through refuse, while failures of open and read throw EFOpenError
+ * with the system's reason.
  */
 #include "raw.h"
 
@@ -72,9 +73,9 @@
     }
 }
 
-void flipRows(std::uint8_t* bytes, std::size_t rowBytes, int height)
-{
-    std::vector<std::uint8_t> row(rowBytes);
+// `row` is scratch space of rowBytes bytes, which the caller keeps from one call to the next.
+void flipRows(std::uint8_t* bytes, std::size_t rowBytes, int height, std::vector<std::uint8_t>& row)
+{
     // Swaps the outermost pair and moves inward: of 5 rows, 0 and 4 then 1 and 3 change places and
     // row 2 stays. A height of 0 or 1 changes nothing.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -107,17 +108,55 @@
     return image;
 }
 
-// Swapping works inside a sample and flipping moves whole rows, so neither depends on the other's
-// order. Both work in place, without a second copy of the image.
-void finish(SampleImage& image, std::uint8_t* data, int sampleBytes, const RawOptions& options)
-{
-    const std::size_t n =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    toNative(data, n, sampleBytes, options.bigEndian);
-    if (options.flipRows)
-        flipRows(data,
-                 static_cast<std::size_t>(image.width) * static_cast<std::size_t>(sampleBytes),
-                 image.height);
+// The bytes placeRows handles at a time: few enough that a band is still in the processor's cache
+// when it is swapped and flipped, and enough to keep the calls of pread few.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+
+// Fills `out` with rows [y, y + n) of an image of width x height samples, top first and in native
+// byte order. fetch(offset, to, count) puts `count` bytes of the file, from `offset` on, at `to`.
+template <class Fetch>
+void placeRows(std::uint8_t* out, int width, int height, int y, int n, int sampleBytes,
+               const RawOptions& options, const Fetch& fetch)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(sampleBytes);
+    // A row wider than kBandBytes is a band of its own.
+    const int bandRows = static_cast<int>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+    std::vector<std::uint8_t> spare(options.flipRows ? rowBytes : 0);
+    // With --flip-rows the image's rows [y, y + n) are the file's rows [first, first + n) in
+    // reverse: with 100 rows, y = 10 and n = 20, they are file rows 70 to 89, and image row 10 is
+    // file row 89.
+    const int first = options.flipRows ? height - y - n : y;
+    for (int done = 0; done < n;) {
+        const int rows = std::min(bandRows, n - done);
+        // The file is read forwards in either case, so a flipped image fills from the bottom up.
+        const int top = options.flipRows ? n - done - rows : done;
+        std::uint8_t* band = out + static_cast<std::size_t>(top) * rowBytes;
+        fetch(static_cast<std::uint64_t>(first + done) * rowBytes, band,
+              static_cast<std::size_t>(rows) * rowBytes);
+        toNative(band, static_cast<std::size_t>(rows) * static_cast<std::size_t>(width),
+                 sampleBytes, options.bigEndian);
+        if (options.flipRows)
+            flipRows(band, rowBytes, rows, spare);
+        done += rows;
+    }
+}
+
+// Reads `count` bytes from `offset` on of the regular file open as `fd`; `path` names it in errors.
+void readAt(int fd, const std::string& path, std::uint64_t offset, std::uint8_t* to,
+            std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        // pread may deliver fewer bytes than asked for, so each turn goes on from `done`.
+        const ssize_t got = ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw EFOpenError(ErrorKind::CannotRead, path, std::strerror(errno));
+        if (got == 0)
+            refuse(path, "the file ended before its samples did (it shrank while read)");
+        done += static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -199,10 +238,12 @@
     const auto [w, h] = rawImageSize(bytes.size(), sampleBytes, options, name);
     std::uint8_t* data = nullptr;
     SampleImage image = emptyImage(w, h, sampleBytes, data);
-    // This fits exactly, because rawImageSize returns only sizes whose product with sampleBytes is
-    // the length it was given.
-    std::memcpy(data, bytes.data(), bytes.size());
-    finish(image, data, sampleBytes, options);
+    // The rows cover `bytes` exactly, because rawImageSize returns only sizes whose product with
+    // sampleBytes is the length it was given.
+    placeRows(data, w, h, 0, h, sampleBytes, options,
+              [&](std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+                  std::memcpy(to, bytes.data() + offset, count);
+              });
     return image;
 }
 
@@ -225,20 +266,11 @@
     const auto [w, h] = rawImageSize(length, sampleBytes, options, path);
     std::uint8_t* data = nullptr;
     SampleImage image = emptyImage(w, h, sampleBytes, data);
-    std::uint64_t done = 0;
-    while (done < length) {
-        // read may deliver fewer bytes than asked for, so each turn goes on from `done`. Bytes
-        // added to the file after fstat are not read.
-        const ssize_t got = ::read(fd, data + done, static_cast<std::size_t>(length - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EFOpenError(ErrorKind::CannotRead, path, std::strerror(errno));
-        if (got == 0)
-            refuse(path, "the file ended before its samples did (it shrank while read)");
-        done += static_cast<std::uint64_t>(got);
-    }
-    finish(image, data, sampleBytes, options);
+    // Bytes added to the file after fstat are not read.
+    placeRows(data, w, h, 0, h, sampleBytes, options,
+              [&](std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+                  readAt(fd, path, offset, to, count);
+              });
     return image;
 }
 
@@ -271,31 +303,12 @@
     if (!streams() || y < 0 || n < 0 || n > height_ - y)
         throw std::logic_error("RawRowReader: rows " + std::to_string(y) +
                                " and on cannot be read");
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 2;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    // With --flip-rows the image's rows [y, y + n) are the file's last ones, in reverse.
-    const int first = options_.flipRows ? height_ - y - n : y;
-    const std::size_t length = rowBytes * static_cast<std::size_t>(n);
-    const auto offset = static_cast<std::uint64_t>(first) * rowBytes;
-    for (std::size_t done = 0; done < length;) {
-        // pread takes its own offset and leaves the descriptor's position alone, so bands can be
-        // asked for in any order.
-        const ssize_t got =
-            ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EFOpenError(ErrorKind::CannotRead, path_, std::strerror(errno));
-        if (got == 0)
-            refuse(path_, "the file ended before its samples did (it shrank while read)");
-        done += static_cast<std::size_t>(got);
-    }
-    toNative(bytes, static_cast<std::size_t>(width_) * static_cast<std::size_t>(n), 2,
-             options_.bigEndian);
-    // The band arrives in file order. With 100 rows, y = 10 and n = 20, file rows 70 to 89 were
-    // read, and image row 10 is file row 89, so the band must be turned over as well.
-    if (options_.flipRows)
-        flipRows(bytes, rowBytes, n);
+    // readAt takes its own offset and leaves the descriptor's position alone, so rows can be asked
+    // for in any order.
+    placeRows(reinterpret_cast<std::uint8_t*>(out), width_, height_, y, n, 2, options_,
+              [this](std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+                  readAt(fd_, path_, offset, to, count);
+              });
 }
 
 SampleImage readRawDefault(const std::string& path)
